A full-screen saver window keeps the size the screen had when the display connection was opened. If the resolution changes while the saver is up, a larger screen is left partly uncovered, and the window procedure is never told of the new size. GetScreenSize goes on giving the old figures too, and so does a full-screen window created after the change. I want full-screen windows to follow the screen's size, with the usual Msg::Size to their procedure, including when messages are peeked for that window alone. GetScreenSize should report the current size. Previews stay as they are.

A full-screen saver window has one basic duty, which the window interface states as covering the screen. The present code meets it once, at creation. CreateSaverWindow takes width and height from DisplayWidth and DisplayHeight, and nothing afterwards connects the window to the screen's size. A preview is better served, because a ConfigureNotify for its parent makes Translate resize it.

There are two separate causes. The first is that DisplayWidth and DisplayHeight are macros that read the Display structure on the client side. Xlib fills that structure when the connection opens, and a later resolution change does not by itself refresh it. Both GetScreenSize and the creation code therefore give the size from the start of the connection, however long ago that was. The second cause is that no full-screen code asks to hear about the root window, which is where the server announces a new screen size.

Take a connection opened on a 1920 x 1080 screen that is then switched to 2560 x 1440. Under the present lines GetScreenSize still returns 1920 x 1080, and a full-screen window stays at that size. That leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop shows. With the new lines GetScreenSize returns 2560 x 1440, and a window that is already up is resized to it once the root window's event is read.

For the size itself I want one helper, QueryScreenSize, which calls XGetGeometry on the root window. The usual alternative is the RandR extension, whose client library can refresh the cached values. However, that would bring in a library this code does not use, for something the core protocol already answers. If XGetGeometry fails, the helper falls back to the cached values, so a caller gets at worst what it gets today.

The cost is a round trip to the server on each GetScreenSize call, where today there is none. I accept that, since the screen size is probably asked for during setup and not in every frame. If some caller does ask per frame, it would do better to rely on Msg::Size.

To hear of changes, CreateSaverWindow selects StructureNotifyMask on the root window when fullScreen is true. That mask brings events about the root window itself and not about its children, so the program is not flooded with other programs' window traffic. XSelectInput replaces this connection's earlier mask for the window. The mask is the same one that watching a preview's parent needs, so a preview placed directly in the root window should lose nothing.

The order of those two steps matters. If I asked for the size first and selected the events second, a change falling between the two requests would go unnoticed, and the window would keep the wrong size for its whole life. With the selection first, a change either is already in the answer or leaves an event in the queue. The preview branch keeps its own logic, and width and height simply start at 0 until one of the two branches sets them.

In Translate I add a step for a ConfigureNotify whose window is the root window. It resizes each own window marked fullScreen, and the existing loop for previews stays as it is. I do not want to call the procedure directly from there. The full-screen window already selects StructureNotifyMask through kSaverEventMask, so its own ConfigureNotify should produce Msg::Size just as it does for a resized preview. That way the procedure hears of a size only after the server has applied it.

The event carries a width and height, but I prefer to ask the server again at that point. A mode switch can pass through intermediate sizes and leave several events queued. Suppose the screen goes from 1920 x 1080 to 1280 x 720 and back before anything is read. Using the event fields would shrink the window and then grow it again, with a Msg::Size for each step. Asking gives 1920 x 1080 for both events, and the window never changes.

It is tempting to skip the resize when the new size equals own.width and own.height, but that would be wrong. Those fields hold the size last reported to the procedure, and they lag until the window's own event has been read. If the first root event resizes the window to 1280 x 720, and the screen is back at 1920 x 1080 when the second is handled, the fields may still say 1920 x 1080. The comparison would then suppress the very resize that is needed. An unconditional XResizeWindow is harmless, because the server does nothing when the size is already right.

PeekMessage needs attention as well. With a nonzero only, its predicate accepts just the events whose window equals only, so the root window's event would sit in the queue and the window would not follow. A loop that always peeks for its own saver window would never see the feature work. I therefore let the predicate also accept the root window's events when only is a full-screen window. This cannot hand out a message for the wrong window, since the root window is not one of the program's own and Translate produces no message for it.

I considered doing the same for a preview's parent and decided against it. A parent could be one of the program's own windows, the test window for instance, and its events do become messages. Accepting them in a filtered peek could return a message for a window the caller did not ask about. For previews and the test window the filter holds the same handle twice, which keeps today's matching exactly.

The rest of the program should notice little. The renderer takes its display and screen number from XDisplay and XScreen to choose a pixel format and make its context, and neither of those changes. A procedure that already handles the Msg::Size sent at creation will now get further ones while the window is full screen. The interface defines that message as carrying the client size, so a handler that sets its viewport from it should need no change, though that is worth checking in the host.

Tests need a server whose screen can be resized while it runs. The main case creates a full-screen window, changes the screen size, pumps PeekMessage, and expects a Msg::Size with the new width in the low 16 bits and the new height in the high ones. The same case should be run with only set to the window, because that path has its own predicate. Two further checks are that GetScreenSize matches the new size afterwards, and that a change away and back before any peek leaves the window at its first size. A filtered peek for a preview should still leave its parent's events queued.

@@ -4,7 +4,9 @@
  * need by XDisplay, which the creating and querying calls go through; the other calls check
  * display_ and return early while it is null. Messages made by the code itself (a first pointer
  * position, monitor-power changes) wait in posted_ and are handed out by PeekMessage ahead of X
- * events, whose translation also updates own_ and foreign_. Window procedures run directly at
+ * events, whose translation also updates own_ and foreign_. Full-screen windows follow the size of
+ * the screen, and previews that of their parent, through the structure events of the root window
+ * and of the parent. Window procedures run directly at
  * creation, on SendMessage and DispatchMessage, and on destruction, and each of these copes with a
  * procedure that destroys its own window.
  */
@@ -53,6 +55,34 @@
 // unmap, destroy) and focus.
 constexpr long kSaverEventMask = KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask |
                                  StructureNotifyMask | FocusChangeMask;
+
+// The screen's size as the server has it now. DisplayWidth and DisplayHeight only repeat what Xlib
+// noted when the connection was opened, so they serve just as the fallback for a failed request.
+ScreenSize QueryScreenSize(Display* display, int screen) {
+  ::Window rootReturn = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, RootWindow(display, screen), &rootReturn, &x, &y, &width, &height,
+                    &border, &depth)) {
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What a PeekMessage limited to one window takes from the X queue.
+struct EventFilter {
+  WindowHandle window = 0;
+  // The root window when `window` is full screen and so follows the screen's size; otherwise the
+  // same as `window`.
+  WindowHandle followed = 0;
+};
+
+// The predicate for XCheckIfEvent; arg points to an EventFilter.
+Bool MatchesFilter(Display*, XEvent* event, XPointer arg) {
+  const auto* filter = reinterpret_cast<const EventFilter*>(arg);
+  const WindowHandle about = event->xany.window;
+  return about == filter->window || about == filter->followed ? True : False;
+}
 
 }  // namespace
 
@@ -89,7 +119,7 @@
 ScreenSize X11WindowSystem::GetScreenSize() {
   Display* display = XDisplay();
   if (!display) return {};
-  return {DisplayWidth(display, XScreen()), DisplayHeight(display, XScreen())};
+  return QueryScreenSize(display, XScreen());
 }
 
 WindowHandle X11WindowSystem::CreateSaverWindow(bool fullScreen, WindowHandle parent,
@@ -99,9 +129,17 @@
   const int screen = XScreen();
   const ::Window root = RootWindow(display, screen);
 
-  int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  int width = 0, height = 0;
   ::Window xParent = root;
-  if (!fullScreen) {
+  if (fullScreen) {
+    // The root window's structure events tell of a new screen size; Translate then resizes the
+    // window. They are selected before the size is asked for, so that a change in between still
+    // leaves an event in the queue.
+    XSelectInput(display, root, StructureNotifyMask);
+    const ScreenSize size = QueryScreenSize(display, screen);
+    width = size.width;
+    height = size.height;
+  } else {
     XWindowAttributes parentAttributes;
     X11ErrorTrap trap(display);
     // A preview needs an existing parent: a null handle, a failed attribute request or an X error
@@ -361,12 +399,16 @@
   }
   XEvent event;
   if (only) {
-    auto forWindow = [](Display*, XEvent* e, XPointer arg) -> Bool {
-      return e->xany.window == *reinterpret_cast<WindowHandle*>(arg) ? True : False;
-    };
-    // XCheckIfEvent removes only this window's events and leaves the others queued; an event that
-    // Translate turns into nothing is consumed all the same.
-    while (XCheckIfEvent(display_, &event, forWindow, reinterpret_cast<XPointer>(&only))) {
+    EventFilter filter{only, only};
+    // A full-screen window would miss a new screen size if the root window's events stayed queued.
+    // Taking them is safe here: the root window is not an own window, so Translate makes no
+    // message of them that the caller did not ask for.
+    if (auto own = own_.find(only); own != own_.end() && own->second.fullScreen) {
+      filter.followed = DefaultRootWindow(display_);
+    }
+    // XCheckIfEvent removes only the events that the filter accepts and leaves the others queued;
+    // an event that Translate turns into nothing is consumed all the same.
+    while (XCheckIfEvent(display_, &event, MatchesFilter, reinterpret_cast<XPointer>(&filter))) {
       if (auto message = Translate(event)) return message;
     }
     return std::nullopt;
@@ -410,6 +452,21 @@
 
 std::optional<WindowMessage> X11WindowSystem::Translate(XEvent& event) {
   const WindowHandle window = event.xany.window;
+
+  // A full-screen window fills the screen; a ConfigureNotify for the root window means that the
+  // screen may have a new size.
+  if (event.type == ConfigureNotify && window == DefaultRootWindow(display_)) {
+    // Asked for rather than taken from the event: after several changes in a row, every queued
+    // event then leads straight to the latest size.
+    const ScreenSize size = QueryScreenSize(display_, DefaultScreen(display_));
+    for (const auto& [child, own] : own_) {
+      if (!own.fullScreen) continue;
+      // Not compared with own.width and own.height first: they lag behind until the window's own
+      // ConfigureNotify, which yields Msg::Size, has been read. A resize to the size the window
+      // already has does nothing on the server.
+      XResizeWindow(display_, child, size.width, size.height);
+    }
+  }
 
   // A preview fills its parent, whoever made the parent.
   if (event.type == ConfigureNotify) {
